When the microphone delivers nothing for a while, for instance because a pipe falls silent, the sound left over from before the gap is joined to the first sound after it. Consumers then get a block that mixes both, with the old sound stamped as if it were captured just before the new, possibly seconds late. After a gap of more than 100 ms, the old sound should keep its own time in a block completed with silence, and the new sound should begin a block of its own. Blocks keep their one length, and continuous sound is cut and stamped as before.

`BlockBuilder` turns pieces of any length into blocks of `blockFrames()` frames. Between pieces it remembers three things: the samples in `pending_` that do not yet fill a block, `end_`, the time at which those samples end, and `started_`, whether a piece has been added yet. `take()` derives the stamp of a block by counting back from `end_` over everything that is pending. This is sound as long as the pending samples form one uninterrupted stretch of time.

That assumption breaks in `add()`. When the stamp of a piece deviates from `end_` by more than `kJump`, `end_` is set to the new stamp at once, but `pending_` keeps its old samples and the new ones go directly behind them. Counting back from the new `end_` then places the old samples immediately before the new ones, although the gap lies between them. The old samples are stamped too late by the whole length of the gap, and one block holds sound from both sides of it.

Take 48000 Hz stereo, where a block is 960 frames or 20 ms. A piece of 1440 frames arrives with stamp 0 ms, so `end_` becomes 30 ms. One block goes out with stamp 0 ms, and 480 frames, captured from 20 ms to 30 ms, stay pending. The next piece, also 1440 frames, has stamp 1030 ms and is delivered at 1060 ms or later. The deviation is 1000 ms, so `end_` becomes 1060 ms with 1920 frames pending, and the blocks are stamped 1020 ms and 1040 ms. The first of them begins with sound that was captured at 20 ms, a full second earlier than its stamp says.

What I want from the same input is a block stamped 20 ms, with the 480 old frames followed by 480 frames of silence, and then a block stamped 1030 ms that holds only new sound. The last 480 frames of the second piece stay pending. The silence always fits into the gap: a remainder is shorter than 20 ms, so its completed block ends less than 20 ms after the old `end_`, while the new sound begins more than 100 ms after it.

I considered two simpler treatments of the remainder. Dropping it would also cure the stamps, but it throws away real sound, up to one block at each gap. Sending it as a short block would keep the sound without adding silence, but the class promises blocks of one length, and consumers probably rely on that. Completing the block with zeros keeps both the sound and the promise.

I do not fill the rest of the gap with silence. A silent pipe can stay silent for a long time, and producing all those blocks when sound returns would flood the queue of each lease, which holds 100 items. The gap is already expressed by the distance between stamps today, and it stays that way. It still has to be checked that the encoding consumers go by the stamps, but they face such jumps already.

The delicate question is what counts as a gap. The obvious test, a deviation above `kJump`, is wrong because of the clamp that follows it: `end_` may not lie in the future, since a device may stamp a piece when it delivers it instead of when its first sample was captured. Suppose such a device delivers continuous pieces of 210 ms. The first comes at 1000 ms with stamp 1000 ms, and the clamp sets `end_` to 1000 ms. The second comes at 1210 ms with stamp 1210 ms, so the deviation is 210 ms although no sound is missing.

In that case a test on the deviation would put 10 ms of silence into the middle of continuous sound after the first piece. So the clamped end has to be known first, and the gap is measured from the old `end_` to the clamped end minus the length of the piece. Here that is 1210 ms minus 210 ms, compared with 1000 ms, which gives a gap of zero. The samples are joined, and the stamps come out exactly as they do now. This is why I compute the end in a separate function, `endOf()`, before anything in the builder's state changes.

Jumps backwards need the opposite treatment. If the stamp is more than 100 ms earlier than expected, no time is missing; the estimate in `end_` was too late. The pending samples then belong directly before the new ones, which is what counting back from the new `end_` already expresses. The measured gap is negative, so they stay joined. Smaller deviations also never split a block: they move the estimate by only a 64th of the deviation. A stamp exactly 100 ms late falls into this group, because the comparisons with `kJump` are strict.

The interrupted block must be cut while `end_` still refers to the old sound, whereas `take()` is called only after `add()` has returned. One `end_` cannot describe both stretches, so I let `add()` do the cutting and put whole blocks, already stamped, into a `std::deque` called `whole_`. `take()` then just removes the front block. `completeBlock()` appends the zeros, advances `end_` by their duration and calls the same `cutBlocks()` that handles ordinary pieces, so there is only one place where stamps are computed. If nothing is pending at the gap it does nothing, and no block of pure silence appears.

For sound without a gap the results stay the same. `cutBlocks()` computes each stamp as `end_` minus the duration of the samples not yet cut, just as `take()` does, and nothing is added between the two moments today because `publish()` takes every whole block right after `add()`. As a side benefit, a long piece no longer shifts the tail of `pending_` once for every block, since the cut samples are erased together at the end.

`publish()` itself needs no different code: it applies the gain to each block and publishes it, and zeros stay zeros at any volume. Its comment about the ramp does need care. A block that a gap interrupts is published only when sound returns, so a volume changed during the gap ramps in that block, not in one that was being captured at the time. I extend the comment to say so, and the comments on `kJump` and on the class should mention the split as well.

A test should pin down the first example: stamps 0, 20 and 1030 ms, with zeros in the second half of the middle block and only new samples in the third. It should also check that a gap after an exact number of blocks adds nothing, that a jump backwards still joins the samples, and that continuous pieces stamped at delivery receive no silence. As `BlockBuilder` is private to the session, such a test probably has to go through a lease on a pipe and allow some tolerance in the stamps.

@@ -1,6 +1,7 @@
 #include "media/audio/microphone_session.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -9,7 +10,8 @@
 namespace kep::host {
 namespace {
 
-/** A stamp that deviates more from the expected one is adopted at once. */
+/** A stamp that deviates more from the expected one is adopted at once. A longer gap in the sound ends the
+ * block that it interrupts. */
 constexpr auto kJump = std::chrono::milliseconds(100);
 /** Each piece corrects this fraction of a smaller deviation. */
 constexpr int kSmoothing = 64;
@@ -47,45 +49,84 @@
 
 /**
  * Cuts what a device delivers in pieces of any length into blocks of one length, with smoothed stamps: small
- * deviations of the device's stamps are followed slowly, large ones at once.
+ * deviations of the device's stamps are followed slowly, large ones at once. No block spans a long gap in the
+ * sound: silence completes the block that the gap interrupts, and the sound after the gap begins a new one.
  */
 class MicrophoneSession::BlockBuilder {
   public:
-    explicit BlockBuilder(AudioFormat format) : format_(format) {}
+    explicit BlockBuilder(AudioFormat format)
+        : format_(format),
+          blockSamples_(static_cast<std::size_t>(format.blockFrames()) * format.channels) {}
 
     void add(const AudioBlock& captured);
     /** The next whole block; null while there is none. */
     std::shared_ptr<AudioBlock> take();
 
   private:
+    /** The smoothed time of the sample after the last one of `captured`. */
+    SteadyTime endOf(const AudioBlock& captured) const;
+    /** Completes the pending samples, if any, with silence to a whole block. */
+    void completeBlock();
+    /** Moves all whole blocks from pending_ to whole_. */
+    void cutBlocks();
+
     const AudioFormat format_;
-    std::vector<std::int16_t> pending_;
+    const std::size_t blockSamples_;  // of all channels
+    std::deque<std::shared_ptr<AudioBlock>> whole_;
+    std::vector<std::int16_t> pending_;  // less than a block, except while add() runs
     SteadyTime end_;  // time of the sample after the last one pending
     bool started_ = false;
 };
 
 void MicrophoneSession::BlockBuilder::add(const AudioBlock& captured) {
-    const auto deviation = captured.stamp - end_;
-    if (!started_ || deviation > kJump || deviation < -kJump)
-        end_ = captured.stamp;
-    else
-        end_ += deviation / kSmoothing;
+    const SteadyTime end = endOf(captured);
+    // Not the device's stamp: one that was taken late jumps although no sound is missing.
+    const auto gap = end - format_.duration(captured.frames()) - end_;
+    // After a jump backwards the pending samples still belong directly before the new ones.
+    if (started_ && gap > kJump) completeBlock();
     started_ = true;
-    // No sample is captured after its delivery: a stamp in the future was itself taken late.
-    end_ = std::min(end_ + format_.duration(captured.frames()), std::chrono::steady_clock::now());
+    end_ = end;
     pending_.insert(pending_.end(), captured.samples.begin(), captured.samples.end());
+    cutBlocks();
 }
 
 std::shared_ptr<AudioBlock> MicrophoneSession::BlockBuilder::take() {
-    const std::size_t samples = static_cast<std::size_t>(format_.blockFrames()) * format_.channels;
-    if (pending_.size() < samples) return nullptr;
-    auto block = std::make_shared<AudioBlock>();
-    block->format = format_;
-    block->stamp = end_ - format_.duration(static_cast<std::int64_t>(pending_.size()) / format_.channels);
-    const auto cut = pending_.begin() + static_cast<std::ptrdiff_t>(samples);
-    block->samples.assign(pending_.begin(), cut);
-    pending_.erase(pending_.begin(), cut);
+    if (whole_.empty()) return nullptr;
+    std::shared_ptr<AudioBlock> block = std::move(whole_.front());
+    whole_.pop_front();
     return block;
+}
+
+SteadyTime MicrophoneSession::BlockBuilder::endOf(const AudioBlock& captured) const {
+    const auto deviation = captured.stamp - end_;
+    const bool jumps = !started_ || deviation > kJump || deviation < -kJump;
+    const SteadyTime begin = jumps ? captured.stamp : end_ + deviation / kSmoothing;
+    // No sample is captured after its delivery: a stamp in the future was itself taken late.
+    return std::min(begin + format_.duration(captured.frames()), std::chrono::steady_clock::now());
+}
+
+void MicrophoneSession::BlockBuilder::completeBlock() {
+    if (pending_.empty()) return;
+    const std::size_t missing = blockSamples_ - pending_.size();
+    pending_.resize(blockSamples_, 0);
+    end_ += format_.duration(static_cast<std::int64_t>(missing) / format_.channels);
+    cutBlocks();
+}
+
+void MicrophoneSession::BlockBuilder::cutBlocks() {
+    auto begin = pending_.begin();
+    std::size_t left = pending_.size();
+    while (left >= blockSamples_) {
+        auto block = std::make_shared<AudioBlock>();
+        block->format = format_;
+        block->stamp = end_ - format_.duration(static_cast<std::int64_t>(left) / format_.channels);
+        const auto cut = begin + static_cast<std::ptrdiff_t>(blockSamples_);
+        block->samples.assign(begin, cut);
+        whole_.push_back(std::move(block));
+        begin = cut;
+        left -= blockSamples_;
+    }
+    pending_.erase(pending_.begin(), begin);
 }
 
 MicrophoneSession::MicrophoneSession(const DeviceSpec& device)
@@ -109,7 +150,8 @@
 void MicrophoneSession::publish() {
     if (captured_.samples.empty()) return;
     builder_->add(captured_);
-    // The ramp is in the block that was being captured when the volume changed; the next has the new volume.
+    // The ramp is in the block that was being captured when the volume changed, or that a gap had interrupted
+    // by then; the next has the new volume.
     while (const auto block = builder_->take()) {
         gain_.apply(block->samples, block->format);
         hub_.publish(block);
